The time limit and the cancel flag hold only while FindWinningLine is looking for a win. Once a win is found, the work of shortening and tidying its line pays no attention to either, so a long line can keep a player waiting past the limit, and a cancelled hint keeps a thread busy for an answer nobody wants. Both should hold there too. When time runs out, return the winning line as far as it has been shortened. When the caller cancels, report Cancelled with no line. Lines finished in time should come out as they do now.

SolverLimits describes maxTime as wall time at most, the safety net that keeps a player from waiting a second for a hint, and FindWinningLine promises that raising the cancel flag ends the search soon with Cancelled. The present code keeps both promises only in the main loop of Search. There, every 256th expansion loads budget.cancel and compares the steady clock with budget.deadline. As soon as a win is found the loop ends, and nothing after it reads either one.

Two pieces of work follow a win. The first is the loop over path in Search, which generates the moves of each position on the line to see whether one of them reaches a later position directly. The second is Tidy, whose restWins makes the rest of the line again, move by move, for each change it tries. For one pass over a line of n moves that is roughly quadratic in n, and an accepted change leads to another pass.

On a short line this hardly matters. But Search itself notes that a dive's line can outrun a 16-bit move count, so a long line is a case the code already expects. Such a line may be found just before the deadline, and then all of the shortening and tidying is time on top of maxTime. The hint search passes its own cancel flag to FindWinningLine, so a flag raised during that phase has no effect until the whole line is polished.

The two limits call for different answers. When time runs out after a win, the line in hand already wins, and throwing it away for GaveUp would be a poor trade, so I keep the verdict and accept some detours. When the caller cancels, nobody wants the line, so the result is Cancelled with an empty line, just as when the flag is seen earlier in the search.

I could copy the condition from the main loop into each new place, but that would mean three copies of the flag load, the clock comparison and the 256-step counter. I prefer a small class, Watch, that holds the Budget by reference, counts steps and answers GoOn. It reads the flag and the clock at its first step and at every 256th step after that. Once it has said stop it keeps saying so, which matters because in Tidy a lambda and the loop around its calls ask the same object.

The main loop of Search then asks watch.GoOn in place of its own counter. Its behaviour stays the same: the first expansion still triggers a reading, the flag is still read before the clock, a raised flag still gives SolverVerdict::Cancelled, and a passed deadline still breaks out without setting a verdict. The local expanded has no other purpose in the lines I replace, so the count inside Watch takes its place.

In the shortening loop the position of the check matters. Each iteration first considers the plain step from path[i] to path[i + 1], and only then looks for skips. If I broke out of the loop, best, cameFrom and by would stay unset for the later positions and the walk back from the win would go wrong. So the check comes after the plain step, and when time is up it continues. The remaining iterations then cost a comparison and a few assignments each, and the line stays connected to the win.

Take a path of four positions whose moves counts are 0, 1, 3 and 4, where the root also has a move that reaches the last position in 2. Today best[3] becomes 2 while i is 0, and the later plain step offering 4 does not replace it. With the new lines, if the watch stops at i equal to 0, the skip is never looked for, best[3] ends at 4 and the line as found is returned. If it stops at i equal to 1, the skip is already recorded and survives, because 4 is not less than 2.

In Tidy I ask the watch in two places. Inside restWins there is one step per move replayed, so even a single attempt on a very long rest is interrupted within 256 moves. An interrupted attempt returns false, which means the change is not kept, so a half-checked rest never replaces the line. The loop over the line asks as well, and there Tidy returns at once; otherwise it would go on trying a change for each remaining move only to have every one refused.

The check in that loop comes after the test for To::Foundation. A line made only of moves home has nothing to tidy, so it takes no step on this watch, and a position that simply plays itself home gives the same result as before even when the flag is already raised. The replayFrom(0) at the start of Tidy stays unwatched on purpose, because it probably also settles each move's joker against the rules on the player's own table. It is one pass over the line, a small price for a result that is consistent.

FindWinningLine creates a fresh Watch for Tidy, so the flag and the clock are read at its first step however recently Search read them. That also covers time running out during the shortening loop: Tidy sees the passed deadline at the first move that does not go home and leaves the line as replayed. After Tidy only Cancelled needs special treatment. In that case result.verdict becomes Cancelled, and jokersCounted goes back to false, because the search with jokers may already have set it and a cancelled result should claim nothing about jokers.

As an example, suppose a card is parked in a free cell, another card moves, and the parked card then goes home, and the deadline passes just as the win is found. Today Tidy tries its merges regardless of the clock, and the player gets the shorter line late. With the new lines the watch stops at the parking move and the three moves are returned as found: still a win, with a visible detour. If the flag is raised at that same moment, today gives WinningLine with a tidied line, and the new result is Cancelled with an empty one.

The consequence callers can notice is that on a machine too busy to finish in time, the line may be longer than on a fast one, or differ in its detours. The verdict of a found win does not change because time ran out, only because of a cancel. The checks that a line holds no needless move run with counted limits, which probably allow far more time than any line needs, though that is worth confirming in the test's helper.

A test can pin down the stable part without depending on timing: with generous time, a deal gives the same line as before; with the flag raised beforehand, a deal that still needs a search gives Cancelled and an empty line; and a position whose cards all go home safely still gives WinningLine with the flag raised. The deadline passing between the win and the end of Tidy is hard to arrange through the public function, so I would check there only that whatever line comes back under a small maxTime satisfies LineWins.

@@ -203,6 +203,37 @@
     const std::atomic<bool>* cancel;
 };
 
+// Holds a piece of work to the budget's deadline and its cancel flag: the
+// work asks at each of its steps whether to go on. The flag and the clock are
+// read at the first step and then once in so many, since a step may take
+// little longer than reading them does. Once it has said stop, it says so at
+// every later step.
+class Watch {
+public:
+    explicit Watch(const Budget& budget) : budget_(budget) {}
+
+    // Counts one step; false when the work is to stop.
+    bool GoOn()
+    {
+        if (!stopped_ && steps_++ % kStepsPerReading == 0) {
+            cancelled_ = budget_.cancel != nullptr && budget_.cancel->load(std::memory_order_relaxed);
+            stopped_ = cancelled_ || std::chrono::steady_clock::now() > budget_.deadline;
+        }
+        return !stopped_;
+    }
+
+    // Whether it said stop for the cancel flag, not for the deadline.
+    bool Cancelled() const { return cancelled_; }
+
+private:
+    static constexpr long kStepsPerReading = 256;
+
+    const Budget& budget_;
+    long steps_ = 0;
+    bool stopped_ = false;
+    bool cancelled_ = false;
+};
+
 struct Outcome {
     SolverVerdict verdict = SolverVerdict::GaveUp;
     std::vector<Move> moves; // from the root, without the safe plays home
@@ -238,7 +269,8 @@
 // position is kept once and expanded once, so when none is left unexpanded
 // every position reachable from the root has been looked at. Once a win is found, the line to it is
 // shortened through the positions kept: from each position on it, a move
-// that reaches a later one of its positions skips those between.
+// that reaches a later one of its positions skips those between. When the
+// time runs out meanwhile, the rest of the line stays as it was found.
 Outcome Search(const Board& root, JokerMoves withJokers, const Budget& budget)
 {
     Outcome outcome;
@@ -319,7 +351,7 @@
         int made;
     };
     std::vector<Child> children;
-    long expanded = 0;
+    Watch watch(budget);
     for (int turn = 0; won < 0; turn = (turn + 1) % kTurns) {
         Dive* dive = turn >= kQueues ? &dives[turn - kQueues] : nullptr;
         const std::int32_t at = dive != nullptr ? diveOn(*dive) : bestWaiting(turn);
@@ -329,13 +361,10 @@
             outcome.verdict = SolverVerdict::NoWinningLine;
             break;
         }
-        if (expanded++ % 256 == 0) {
-            if (budget.cancel != nullptr && budget.cancel->load(std::memory_order_relaxed)) {
+        if (!watch.GoOn()) {
+            if (watch.Cancelled())
                 outcome.verdict = SolverVerdict::Cancelled;
-                break;
-            }
-            if (std::chrono::steady_clock::now() > budget.deadline)
-                break;
+            break;
         }
         if (static_cast<long>(nodes.size()) >= budget.positions)
             break;
@@ -396,6 +425,15 @@
             best[i + 1] = here + nodes[path[i + 1]].moves - nodes[path[i]].moves;
             cameFrom[i + 1] = i;
             by[i + 1] = nodes[path[i + 1]].move;
+        }
+        if (!watch.GoOn()) {
+            if (watch.Cancelled()) {
+                outcome.verdict = SolverVerdict::Cancelled;
+                return outcome;
+            }
+            // Out of time: no more skips are looked for, but the steps of
+            // the line as found must still lead on to the win.
+            continue;
         }
         const Board board = Unpack(nodes[path[i]].packed);
         GenerateMoves(board, withJokers, moves);
@@ -475,8 +513,10 @@
 // card moved twice where once would do (parked in a free cell on its way
 // home, say), a move the win does not need. Each change is kept only when
 // the rest of the line still keeps every rule, brings every card home and
-// spends no more jokers than before.
-void Tidy(const Board& start, std::vector<Move>& line)
+// spends no more jokers than before. When the watch says stop, the line stays
+// as the changes kept so far have left it: it wins all the same, perhaps with
+// a detour still in it.
+void Tidy(const Board& start, std::vector<Move>& line, Watch& watch)
 {
     std::vector<Move> legal;
     std::vector<Move> rest;
@@ -497,10 +537,12 @@
     };
     replayFrom(0);
     // Whether rest, made in place of the line from move i on, still wins.
+    // When the watch says stop before that is known, the answer is no, so
+    // that a change not checked to its end is never kept.
     auto restWins = [&](std::size_t i) {
         Board board = before[i];
         for (Move& move : rest)
-            if (!MakeIfLegal(board, move, legal))
+            if (!watch.GoOn() || !MakeIfLegal(board, move, legal))
                 return false;
         return board.Won() && jokersIn(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(i))
                                       + jokersIn(rest.begin(), rest.end())
@@ -511,6 +553,9 @@
         for (std::size_t i = 0; i < line.size(); ++i) {
             if (line[i].to == To::Foundation)
                 continue;
+            // Every change tried from here on would be refused.
+            if (!watch.GoOn())
+                return;
             // The card's next move, counted from i.
             std::size_t next = 1;
             while (i + next < line.size() && line[i + next].card != line[i].card)
@@ -589,7 +634,17 @@
     result.verdict = outcome.verdict;
     if (outcome.verdict == SolverVerdict::WinningLine) {
         std::vector<Move> line = Replay(board, outcome.moves);
-        Tidy(board, line);
+        // A watch of its own, so that the flag and the clock are read as the
+        // tidying starts, however lately the search read them.
+        Watch watch(budget);
+        Tidy(board, line, watch);
+        if (watch.Cancelled()) {
+            // The caller wants no line any more, and a cancelled search
+            // claims nothing about the jokers.
+            result.verdict = SolverVerdict::Cancelled;
+            result.jokersCounted = false;
+            return result;
+        }
         for (const Move& move : line)
             result.line.push_back(ToLineMove(move));
     }
